Creating and dropping a scratch database each spell out their own connection to kiv_mob and their own statement conversion. Which database these administrative statements run from should be stated and explained once, so the two sides cannot drift apart. Behaviour must stay the same.

The constructor and the destructor of ScratchDatabase do the same thing with different SQL. Each builds a pg::Connection named admin from testSettings for kiv_mob, formats a statement around m_name, converts it with toStdString() and executes it. The reason for using another database is written only in the constructor, and it covers only creation: the new name does not exist yet. The drop has a reason of its own, because PostgreSQL refuses to drop the database that the session is connected to. If someone changed the admin database in one place only, creation could succeed while the drop failed, and the destructor's catch (...) would hide that failure and leave the database behind.

I move the connection and the conversion into one file-local function, executeAsAdmin, which takes the finished SQL as a QString. Its comment gives both reasons. I considered keeping an admin connection as a member, but that would change the class and hold a session to kiv_mob open for the whole test. A connection per statement keeps the present lifetime. I also leave the formatting of the database name with the callers, so the comment about identifiers and uniqueName() still sits beside the code it explains.

Error handling has to stay where it is. The helper catches nothing, so a failed create still throws out of the constructor. In the destructor the call, including the formatting of its argument, remains inside the try block, so nothing escapes from there.

For a name such as brindlo_scratch_4242_1_73015, both the present and the new code send "create database brindlo_scratch_4242_1_73015" and later "drop database if exists brindlo_scratch_4242_1_73015 with (force)", each over its own connection to kiv_mob. A test worth having would check that the name is in pg_database while the object lives and gone after its destruction, even with a session still open on it.

@@ -136,20 +136,29 @@
     return certificate;
 }
 
+namespace {
+
+// Runs one statement on a connection of its own to kiv_mob. A scratch database is created and dropped
+// from another database: before its creation there is nothing to connect to, and the server refuses to
+// drop the database that the session is connected to.
+void executeAsAdmin(const QString& sql) {
+    pg::Connection admin(testSettings(QStringLiteral("kiv_mob")));
+    admin.execute(sql.toStdString());
+}
+
+} // namespace
+
 // CREATE/DROP DATABASE take an identifier, which cannot be a bound parameter; the names come from
 // uniqueName() only (letters, digits, '_').
 ScratchDatabase::ScratchDatabase() : m_name(uniqueName(QStringLiteral("brindlo_scratch"))) {
-    // The admin connection goes to another database, since the new name does not exist yet.
-    pg::Connection admin(testSettings(QStringLiteral("kiv_mob")));
-    admin.execute(QStringLiteral("create database %1").arg(m_name).toStdString());
+    executeAsAdmin(QStringLiteral("create database %1").arg(m_name));
 }
 
 ScratchDatabase::~ScratchDatabase() {
     // Errors are swallowed, because an exception leaving a destructor would end the test run;
     // "with (force)" ends sessions still using the database, so it can be dropped.
     try {
-        pg::Connection admin(testSettings(QStringLiteral("kiv_mob")));
-        admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(m_name).toStdString());
+        executeAsAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
     } catch (...) {
     }
 }
